When the main thread's stack cannot grow because the address space limit is reached, the program dies of a bare segmentation fault. It prints no line about memory and does not end with status 1, although crash handling exists for exactly this shortage. Runaway recursion on the main thread is just as silent, and can leave a named temporary behind. Outside AddressSanitizer builds, the first case should end like any other lack of memory. The second should stay the crash it is, after the temporary is removed. Signals that are ignored or handled by something else must stay as they are.

CrashHandler is meant to turn a crash during a memory shortage into the usual one-line ending, and to remove a named temporary before any other crash proceeds. It is registered for SIGSEGV, SIGBUS and SIGABRT through HandleEndingSignals, and that call is the whole setup. Nothing next to it gives the handler a stack of its own, so it runs on the stack of the thread that crashed.

That is a problem for one kind of crash that belongs to this code's job. On Linux the main thread's stack is extended as it is used, and the extension counts against the address space limit. When the limit refuses it, the thread gets SIGSEGV. The kernel then has to place the handler's frame on the same stack, just below the point that could not be mapped. It fails again and kills the process without running CrashHandler at all.

Take a process whose address space limit is used up except for a few KiB, and a main thread that calls a function whose frame needs a new stack page. Under the present lines the process dies of SIGSEGV, which a shell usually reports as status 139, and prints nothing. With a separate stack for the handler, CrashHandler runs and AddressSpaceIsShort tries to map kProbeBytes, which is 16 MiB. That cannot fit in a few KiB, so EndForLackOfMemory prints its line and the status is 1.

The second example is recursion without end in a process that has plenty of address space. Here the stack size limit stops the stack, and again there is no room for the handler's frame, so RemoveUnfinishedTemporary is never reached. With the separate stack the probe succeeds, the temporary is removed, and raise(signal) lets the program end by SIGSEGV as before. The visible ending does not change in this case. Only the leftover file goes away.

The standard remedy is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by an action that lacks the flag. I considered touching a large part of the main stack at start-up so that it would be mapped already. That only moves the point of failure, spends memory in every run, and does nothing for recursion. A static buffer is better, because it is part of the program's image and needs no allocation at the moment when none can succeed.

I take 64 KiB for the buffer. The handler itself needs little, but the kernel also saves the processor's registers in the signal frame, and with wide vector units that takes several KiB. SIGSTKSZ would be the obvious name for the size, but newer C libraries define it as a run-time value, so it cannot size a static array.

An alternate stack belongs to the thread that registers it, and I register it only for the thread that calls EndCrashesForLackOfMemoryCleanly. Both programs probably make that call from the main thread while starting up. That is also the thread that matters for the shortage, because the C library normally maps the stacks of other threads in full when they start, so the limit cannot stop their growth later. Recursion on another thread still ends as it does today. If the calling thread already has an alternate stack, perhaps set by a library, I leave that one in place, since it serves the handler equally well.

HandleEndingSignals takes only a list of signals and a handler, and its contract is to leave ignored signals ignored and signals handled elsewhere alone. I keep using it and then read each action back. Where the action is CrashHandler, I add SA_ONSTACK and write it back with everything else unchanged, including its mask and its other flags. Any other action is skipped, so that contract holds. This relies on HandleEndingSignals installing the function pointer directly rather than a wrapper, which its description suggests but which still has to be checked. With a wrapper the comparison would never match and the new stack would go unused.

The order is to register the stack first, then install the handlers, then set the flag. A failure at any of the new steps is harmless, because the kernel falls back to the thread's own stack and the result is today's behaviour. All of this stays under the existing AddressSanitizer condition, since that tool reports such crashes itself. sigaltstack and sigaction are POSIX functions, so signal.h takes the place of csignal, and it also declares the raise and the signal constants already in use. The comment on kProbeBytes should also say why the probe recognises a stack that could not grow.

A test should run each case in a child process. One child lowers RLIMIT_AS close to its current use, raises its stack limit and recurses on the main thread. It must print the memory line and exit with status 1. Another recurses under the normal address space limit while a replacement made with TTemporaryFile::Named is open, and it must die of SIGSEGV and leave no temporary in the folder. A third ignores SIGSEGV before the setup and checks afterwards that the signal is still ignored.

@@ -3,12 +3,12 @@
 
 #include "system/out_of_memory.h"
 
-#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -20,7 +20,9 @@
 
 namespace {
 
-// More than any one step of a library's start-up asks for at once, far less than a picture.
+// More than any one step of a library's start-up asks for at once, far less than a picture. More,
+// too, than a stack normally grows by at once: where the address space limit stopped the growth,
+// the probe fails as well.
 constexpr std::size_t kProbeBytes = std::size_t{16} << 20;
 
 std::terminate_handler standardTerminate = nullptr;
@@ -48,12 +50,50 @@
 #if !defined(__SANITIZE_ADDRESS__)
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
 
+// The stack CrashHandler runs on when the main thread crashes. That thread's own stack is mapped
+// as it grows, and its growth counts against the address space limit: where the limit stops it,
+// the thread faults with no room left for a handler's frame, and the system ends the program
+// without calling the handler. Runaway recursion leaves no room either.
+//
+// The size covers the handler and the registers the system saves for it, several KiB on some
+// processors. SIGSTKSZ would be the name for it, but it is not a constant in every C library.
+constexpr std::size_t kCrashStackBytes = std::size_t{64} << 10;
+std::byte crashStack[kCrashStackBytes];
+
+// Gives the calling thread crashStack for its signal handlers, unless it has a stack for them
+// already. Meant for the main thread: the stacks of the others are mapped whole when they start.
+// Best effort: where it fails, the handler runs on the thread's own stack while that has room.
+void ProvideCrashStack() noexcept {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    sigaltstack(&stack, nullptr);
+}
+
 void CrashHandler(int signal) {
     if (AddressSpaceIsShort()) {
         EndForLackOfMemory();
     }
     RemoveUnfinishedTemporary();
     raise(signal); // see HandleEndingSignals
+}
+
+// Has the signals that HandleEndingSignals gave to CrashHandler handled on the stack provided
+// for them. A signal that stayed ignored, or that something else handles, is not touched.
+void RunCrashHandlerOnItsStack() noexcept {
+    for (const int signal : kCrashSignals) {
+        struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler != CrashHandler) {
+            continue;
+        }
+        action.sa_flags |= SA_ONSTACK;
+        sigaction(signal, &action, nullptr);
+    }
 }
 #endif
 
@@ -87,6 +127,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer reports a crash better than this can, and under it the address space is
     // never short: its reservations leave no limit to reach.
+    ProvideCrashStack();
     HandleEndingSignals(kCrashSignals, CrashHandler);
+    RunCrashHandlerOnItsStack();
 #endif
 }
